The title background only quietens fully behind the middle of the logo and the subtitle. Towards their corners the rays, sky and grid come back, and behind the prompt the rays run at full strength. The positions are also fixed numbers, so moving a piece in the title layout leaves its calm patch behind.

Please make the backdrop quiet across the whole of each title piece, with a soft fade around it, and have that follow the layout. Bokeh discs should stay clear of the pieces, and stars should dim near them. The changed picture and disc placement are expected, but it must stay deterministic.

The background has three separate ideas of where the title sits. `calmness` is an ellipse around (640, 205) that serves the logo, `placeBokeh` has a `behindPrompt` test with the literals 420 and 380, and `ground` has its own ellipse around y 612 for the subtitle. None of them reads the layout, although `title_layout.h` already describes the three pieces as rectangles: `kPieceLogo`, `kPiecePrompt` and `kPieceSubtitle`.

The first problem is the shape. The pieces are rectangles, and an ellipse that is calm in the middle has mostly faded at their corners. The logo covers window rows 65 to 338 and starts at column 320. At its top left corner, (320, 65), the scaled distance in `calmness` is about 1.05, which gives a calmness of about 0.20. The sky there is darkened by only 6% instead of 30%, and the rays keep about 83% of their strength instead of 15%.

The subtitle has the same weakness. At its top left corner, (380, 569), the ellipse in `ground` gives a scaled distance of about 1.03, so the grid is multiplied by about 0.82. In the middle of the subtitle the factor is 0.45. The outer letters therefore probably sit on a noticeably busier floor than the inner ones.

The prompt gets no help from the sky at all. At its centre, (640, 461), the scaled distance from the logo's ellipse is about 1.38, which is beyond 1.25, so calmness is 0 and `light` is 1. The only care taken for the prompt is that bokeh centres are kept out of a box around it.

The bokeh test also looks only at the centre of a disc. A disc at (300, 370) with radius 46 has a calmness of about 0.03 and lies above y 380, so it is accepted. Yet its centre is only about 37 pixels from the logo's bottom left corner, so it overlaps the logo by about 9 pixels. Whether the present seed draws such a disc is a matter of luck, and the rule should not depend on that.

I could widen the ellipses until they contain the corners, but for pieces this wide that would quiet a lot of open sky on both sides, and the numbers would still be detached from the layout. Distance to the rectangle fits better. It is 0 anywhere on the piece, and a `smoothstep` over a `fade` width gives rounded, soft edges outside it. The old prompt box already resembles the prompt's rectangle with a margin of about 50 pixels, so this shape is not foreign to the picture.

So I introduce `QuietArea`, built from a `SheetPiece` by `quietAround`. The sheet's rows run bottom-up, so the vertical position has to come from `windowTop()` and not from `sy`. Columns can be taken directly, because the sheet is laid out like the screen. The table `kQuietAreas` then holds what is a matter of taste for each piece: fade width, darkening and muting. A `static_assert` compares its length with `kSheetPieces`, so a piece added to the layout cannot be forgotten here.

The strengths stay where they were already chosen. The logo keeps 0.30 darkening and 0.85 muting, and the subtitle keeps 0.55 muting. The prompt is new, and I give it 0.70 muting with no darkening. It sits just above the horizon at y 520, where its fade is still partly active, so darkening the sky there would put a visible step against the floor and dull the sunset. Muting the rays carries no such risk.

`quietAt` combines the areas for one pixel into `base` and `detail`, and `makeWallpaper` passes the result to both `sky` and `ground`. I multiply the contributions instead of taking the strongest one. The logo's fade ends at y 449 and the prompt's begins at y 365, so the two overlap, and a product stays smooth where a maximum could leave a crease. Using the same areas in both halves also means that a piece moved across the horizon keeps its quiet patch.

With these values, the logo corner at (320, 65) gets a `base` of 0.70 and a `detail` of 0.15, the same as the logo's middle. The centre of the prompt gets a `detail` of 0.30 instead of an untouched 1, and the subtitle's corner gets 0.45 instead of about 0.82. The glow is still added at full strength after the darkening, as it is today.

One side effect is that the prompt's fade reaches down to y 557, so the floor grid just below the horizon is softened as well. Directly under the prompt, `detail` is about 0.54 in row 520, and the prompt's share of the muting eases out within the next 37 rows. I accept that, because cutting the fade off at the horizon would need a special case. The floor's base colour does not change with today's layout, since only the logo darkens and its fade ends well above the floor.

For bokeh and stars I need to know how far the drawn shape stays from a piece, and `clearance` answers that for a given radius. A disc is tested with its radius plus `kBokehRim`, the same 1.5 pixels at which `addBokeh` stops drawing it, so the two cannot drift apart. The disc at (300, 370) now yields a clearance of 0 and is rejected. Stars keep their rule of being dimmed, not removed, with `kStarReach` standing for the 3 pixels in `addStars`.

Making placement depend on the layout creates a new hazard. The present loop runs until it has 34 discs, and a layout that filled the sky would make it run forever. A limit of 5000 candidates prevents that. With the current pieces roughly three candidates in ten should fit at the sides, so 34 discs are found long before the limit. The seed and the order of the draws stay as they are, so the result is still deterministic, although the chosen set of discs changes.

A test should pin down properties and not bytes. Two calls to `makeWallpaper` should give identical images. If the areas were ever reachable from a test, I would check that `detail` at a piece's corner is no higher than `detail` at its centre, and that every placed disc has a clearance of at least 0.95. The caller in `generate_assets.cpp` needs no change, because the signature and the image size stay the same, but the generated picture will differ and is worth looking at once by eye.

@@ -2,9 +2,10 @@
  * Paints the title-screen background one opaque pixel at a time: above the horizon at y 520 a
  * gradient sky with sun glow, rays, bokeh discs and stars, below it a dark floor with a
  * perspective grid and the glow's reflection, and a bright horizon band added across both. Bokeh
- * and stars are placed once by seeded generators before the pixel loop. calmness marks an ellipse
- * around the logo where the sky darkens and rays, bokeh and stars are toned down or kept out. Each
- * colour gets a dither offset before rounding to bytes.
+ * and stars are placed once by seeded generators before the pixel loop. kQuietAreas takes the
+ * rectangles of the title pieces from title_layout.h; behind and around them the base colour may
+ * darken, rays and grid lines are toned down, stars are dimmed and bokeh is kept out. Each colour
+ * gets a dither offset before rounding to bytes.
  */
 #include "assets/wallpaper.h"
 
@@ -34,31 +35,95 @@
     Color color;
 };
 
-// 0 well away from the title logo, 1 in its middle.
-float calmness(float x, float y) {
-    // An ellipse around (640, 205) with half-axes 440 and 185: calmness is 1 within 0.55 of it and
-    // 0 beyond 1.25.
-    float dx = (x - kCentreX) / 440.0f, dy = (y - 205.0f) / 185.0f;
-    return 1.0f - smoothstep(0.55f, 1.25f, std::sqrt(dx * dx + dy * dy));
+// How far a disc's soft rim is drawn past its radius.
+constexpr float kBokehRim = 1.5f;
+
+// The colour the backdrop sinks toward behind the title.
+constexpr Color kNight{0.0f, 0.0f, 0.02f};
+
+// One piece of the title and how far the backdrop steps back for it: fully across the whole
+// piece, then easing out over `fade` pixels on every side.
+struct QuietArea {
+    float left, top, right, bottom;  // window pixels, counted from the top left
+    float fade;
+    float darken;  // share of the base colour lost behind the piece
+    float mute;    // share of the rays and grid lines lost behind the piece
+
+    // Pixels from a point to the piece, 0 anywhere on it.
+    float distance(float x, float y) const {
+        float dx = std::fmax(0.0f, std::fmax(left - x, x - right));
+        float dy = std::fmax(0.0f, std::fmax(top - y, y - bottom));
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // 1 where a disc of this radius touches the piece, 0 once it is `fade` pixels clear of it.
+    float quietness(float x, float y, float radius) const {
+        return 1.0f - smoothstep(0.0f, fade, distance(x, y) - radius);
+    }
+};
+
+constexpr QuietArea quietAround(const SheetPiece& piece, float fade, float darken, float mute) {
+    // Sheet columns are window columns, but sheet rows run bottom-up, hence windowTop().
+    return {static_cast<float>(piece.sx),
+            static_cast<float>(piece.windowTop()),
+            static_cast<float>(piece.sx + piece.w),
+            static_cast<float>(piece.windowTop() + piece.h),
+            fade,
+            darken,
+            mute};
+}
+
+constexpr QuietArea kQuietAreas[] = {
+    quietAround(kPieceLogo, 110.0f, 0.30f, 0.85f),
+    // Just above the horizon: darkening here would leave a step against the floor.
+    quietAround(kPiecePrompt, 60.0f, 0.0f, 0.70f),
+    // The floor is dark already, so only the grid gives way.
+    quietAround(kPieceSubtitle, 45.0f, 0.0f, 0.55f),
+};
+static_assert(sizeof(kQuietAreas) / sizeof(kQuietAreas[0]) == sizeof(kSheetPieces) / sizeof(kSheetPieces[0]),
+              "each title piece needs a quiet area");
+
+// What the quiet areas together leave of the backdrop at one point, 1 meaning untouched.
+struct Quiet {
+    float base;    // the sky's or floor's own colour
+    float detail;  // rays and grid lines
+};
+
+Quiet quietAt(float x, float y) {
+    Quiet quiet{1.0f, 1.0f};
+    // Multiplying keeps the result smooth where the fades of two pieces overlap.
+    for (const QuietArea& area : kQuietAreas) {
+        float amount = area.quietness(x, y, 0.0f);
+        quiet.base *= 1.0f - area.darken * amount;
+        quiet.detail *= 1.0f - area.mute * amount;
+    }
+    return quiet;
+}
+
+// 1 where a disc of this radius stands well clear of all title pieces, 0 where it touches one.
+float clearance(float x, float y, float radius) {
+    float clear = 1.0f;
+    for (const QuietArea& area : kQuietAreas) clear *= 1.0f - area.quietness(x, y, radius);
+    return clear;
 }
 
 std::vector<Bokeh> placeBokeh() {
     const Color palette[] = {{1.0f, 0.45f, 0.80f}, {0.60f, 0.50f, 1.0f}, {0.40f, 0.80f, 1.0f}, {1.0f, 0.65f, 0.55f}};
     std::vector<Bokeh> all;
     Lcg rng{20240611u};
-    // Rejects candidates near the logo or behind the prompt and keeps drawing until 34 remain, so
-    // the fixed seed alone decides the set.
-    while (all.size() < 34) {
+    // Rejects discs whose edge reaches into the quiet around a title piece and keeps drawing until
+    // 34 remain, so the fixed seed and the title layout decide the set. The limit on tries ends
+    // the search if a layout leaves no room for that many.
+    for (int tries = 0; tries < 5000 && all.size() < 34; ++tries) {
         Bokeh b{rng.range(0.0f, kScreenWidth), rng.range(10.0f, kHorizon - 30.0f), rng.range(8.0f, 46.0f),
                 rng.range(0.05f, 0.14f), palette[static_cast<int>(rng.next() * 4.0f) & 3]};
-        bool behindPrompt = std::fabs(b.x - kCentreX) < 420.0f && b.y > 380.0f;
-        if (calmness(b.x, b.y) > 0.05f || behindPrompt) continue;
+        if (clearance(b.x, b.y, b.radius + kBokehRim) < 0.95f) continue;
         all.push_back(b);
     }
     return all;
 }
 
-Color sky(float x, float y) {
+Color sky(float x, float y, const Quiet& quiet) {
     float t = y / kHorizon;
     Color top{0.020f, 0.015f, 0.075f}, middle{0.085f, 0.035f, 0.200f}, low{0.380f, 0.090f, 0.370f};
     Color c = t < 0.55f ? mix(top, middle, smoothstep(0.0f, 0.55f, t)) : mix(middle, low, smoothstep(0.55f, 1.0f, t));
@@ -76,13 +141,12 @@
     // the glow there.
     rays *= std::exp(-distance / 520.0f) * smoothstep(0.0f, 60.0f, distance);
 
-    float calm = calmness(x, y);
-    // At the logo's centre the sky darkens by 30% and rays keep 15% of their strength.
-    float light = 1.0f - 0.85f * calm;
-    c = mix(c, {0.0f, 0.0f, 0.02f}, 0.30f * calm);
-    c.r += (0.55f * glow + 0.20f * rays * light) * 0.55f;
-    c.g += (0.16f * glow + 0.12f * rays * light) * 0.55f;
-    c.b += (0.42f * glow + 0.30f * rays * light) * 0.55f;
+    // Behind the title pieces the sky and the rays step back; the glow keeps its strength.
+    c = mix(kNight, c, quiet.base);
+    rays *= quiet.detail;
+    c.r += (0.55f * glow + 0.20f * rays) * 0.55f;
+    c.g += (0.16f * glow + 0.12f * rays) * 0.55f;
+    c.b += (0.42f * glow + 0.30f * rays) * 0.55f;
     return c;
 }
 
@@ -115,9 +179,10 @@
     return std::fmin(1.0f, vertical + horizontal) * smoothstep(0.0f, 40.0f, d);
 }
 
-Color ground(float x, float y) {
+Color ground(float x, float y, const Quiet& quiet) {
     float d = y - kHorizon;  // pixels below the horizon
     Color c = mix({0.10f, 0.025f, 0.16f}, {0.035f, 0.015f, 0.09f}, smoothstep(0.0f, 200.0f, d));
+    c = mix(kNight, c, quiet.base);
     // The sun's glow mirrored on the floor.
     float gx = (x - kCentreX) / 480.0f, gy = d / 60.0f;
     float glow = std::exp(-(gx * gx + gy * gy));
@@ -129,9 +194,8 @@
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) grid += gridAt(x + (sx - 1.5f) / 4.0f, y + (sy - 1.5f) / 4.0f);
     grid /= 16.0f;
-    // Quieter under the subtitle so its letters read well.
-    float qx = (x - kCentreX) / 340.0f, qy = (y - 612.0f) / 62.0f;
-    grid *= 1.0f - 0.55f * (1.0f - smoothstep(0.6f, 1.3f, std::sqrt(qx * qx + qy * qy)));
+    // Quieter behind the title pieces so their letters read well.
+    grid *= quiet.detail;
     Color line{0.95f, 0.28f, 0.85f};
     c.r += line.r * grid * 0.75f;
     c.g += line.g * grid * 0.75f;
@@ -151,7 +215,7 @@
 void addBokeh(Color& c, float x, float y, const std::vector<Bokeh>& all) {
     for (const Bokeh& b : all) {
         float dist = std::hypot(x - b.x, y - b.y);
-        if (dist > b.radius + 1.5f) continue;
+        if (dist > b.radius + kBokehRim) continue;
         float inside = 1.0f - smoothstep(b.radius - 1.2f, b.radius + 1.2f, dist);
         // Brighter toward the rim: 0.70 inside 55% of the radius, rising to 1.0 at the edge.
         float ring = 0.70f + 0.30f * smoothstep(b.radius * 0.55f, b.radius, dist);
@@ -166,15 +230,18 @@
     float x, y, size, brightness;
 };
 
-// Faint stars high in the sky, away from the logo.
+// How far from its centre a star is drawn, across and down.
+constexpr float kStarReach = 3.0f;
+
+// Faint stars high in the sky, away from the title pieces.
 std::vector<Star> placeStars() {
     std::vector<Star> all;
     Lcg rng{77u};
     for (int i = 0; i < 90; ++i) {
         Star s{rng.range(0.0f, kScreenWidth), rng.range(0.0f, 300.0f), rng.range(0.6f, 1.3f), rng.range(0.25f, 0.75f)};
-        // Stars near the logo or low in the sky are dimmed, not removed; at y 160 the height
+        // Stars near a title piece or low in the sky are dimmed, not removed; at y 160 the height
         // factor is 0.5.
-        s.brightness *= (1.0f - calmness(s.x, s.y)) * (1.0f - s.y / 320.0f);
+        s.brightness *= clearance(s.x, s.y, kStarReach) * (1.0f - s.y / 320.0f);
         all.push_back(s);
     }
     return all;
@@ -182,7 +249,7 @@
 
 void addStars(Color& c, float x, float y, const std::vector<Star>& all) {
     for (const Star& s : all) {
-        if (std::fabs(x - s.x) > 3.0f || std::fabs(y - s.y) > 3.0f) continue;
+        if (std::fabs(x - s.x) > kStarReach || std::fabs(y - s.y) > kStarReach) continue;
         float d2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
         float v = s.brightness * std::exp(-d2 / (s.size * s.size));
         c.r += 0.9f * v;
@@ -207,9 +274,10 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
+            Quiet quiet = quietAt(fx, fy);
             // Pixel centres choose sky or ground: row 519 (centre 519.5) is sky, row 520 (520.5)
             // is ground.
-            Color c = fy < kHorizon ? sky(fx, fy) : ground(fx, fy);
+            Color c = fy < kHorizon ? sky(fx, fy, quiet) : ground(fx, fy, quiet);
             if (fy < kHorizon) {
                 addBokeh(c, fx, fy, bokeh);
                 // Stars lie above y 300 and reach only 3 pixels, so rows past 310 can skip them.
